The tests for ReadFileChapters never give it a Matroska file, although that is one of the formats it recognises by its first bytes. A break in finding those chapters, or in staying within the read budget on such files, would go unnoticed here.

Cover Matroska files with chapters after the media and at the start of the segment, files without chapters (which must leave the caller's set as it was), cut and damaged files, endless structures, and chapters at the end of a recording of about 1 TiB. The existing checks stay as they are.

ReadFileChapters promises to tell a file's format by its first bytes, and the EBML header of Matroska is one of the openings it names. The tests here run over a list of committed fixtures, and the huge-claims table ends with Ogg. No input in either place is a Matroska file, so the dispatch to that format and everything behind it are unchecked at this level. A mistake there would leave this whole file green.

The gap matters because Matroska differs from the other containers in ways that stress the reader. A segment may declare an unknown size, the Chapters element may sit behind all the media, and a SeekHead may point anywhere, including at itself or into the middle of a cluster. Those are the shapes in which a reader led by sizes and offsets can go wrong.

One way to close the gap is to commit another fixture and add its name to kFixtures. I decide against that. This work would then depend on a binary file being added, and the first test expects three chapters with the second at 250 ms, which a new fixture would have to match. The shared byte builders already provide MkvFile, MkvChapters and BuildMkvRecording, so I can build the inputs in memory and state exactly what they contain.

The expected chapters follow from what the builders write: "Opening" at 0 and "Encore" at 60000000000 ns. The set holds milliseconds, so the second time must come back as 60000. I compare the times and names together through Flatten, because a check on the count alone would accept a wrong time scale or a lost name.

Four files carry these chapters. Two are small recordings with Chapters after the clusters, one of them with Tags in between. The other two open the segment with Chapters, once with a declared segment size and once with an unknown one. That covers both finding a late element and meeting it immediately, without claiming anything about recordings that have no SeekHead.

The refusals need care as well. The header says the set is left as it was when nothing is found, so starting from an empty set would hide a reader that clears the album before it gives up. I therefore fill the set with a chapter at 7 ms and an album named "before", and require both to survive. A recording with Tags but no Chapters is the most telling input, since it contains a title the reader could have stored too early.

The damaged layout belongs with the refusals. Its SeekHead names Chapters at a position inside the media, and the file is cut inside its last cluster. No Chapters element exists anywhere in it, so false is the only correct answer. An empty segment completes the group as the smallest file that has the right opening and nothing to read.

For the cut and damaged inputs, I want the same treatment the fixtures get, not a second copy of the loops. The loop can run over pairs of a label and bytes, with the fixtures first and the Matroska files after them. The seed is carried from one input to the next, so this order keeps the fixtures receiving the same changed bytes as today. The only demand on each outcome remains ExpectSane, since damage may legitimately destroy or preserve the chapters.

The size of the small recordings is deliberate. The damage falls within the first 4096 bytes of an input, so with clusters of 4096 bytes each, a Chapters element after the media would never be hit. Four clusters of 256 bytes keep the whole recording below 4096 bytes, and a changed byte can then land in the SeekHead, a cluster header or the chapters themselves.

The comment describing the cut and damaged inputs currently sits above the test for FLAC behind two ID3v2 tags, where it describes the wrong test. Since its wording has to include the Matroska files anyway, I place it directly above CutAndDamagedFixtures. The sentence about taggers then stands alone above the test it explains.

The table of huge claims gains three Matroska shapes: an endless run of two-byte empty elements, a Chapters element that claims 2^39 bytes and contains only empty editions, and SeekHeads that each name the first SeekHead. None contains a chapter, so each must be refused, and each must keep read_ within kMaxChapterReadBytes. The last shape guards against a reader that follows references in a circle.

Refusing huge inputs shows only half of the budget's purpose. The other half is that a real recording of about 1 TiB still gives up its chapters when they lie at the end. PatternSource cannot express this now, because after the head it has only the repeated pattern. With head "ab", pattern "x" and size 10, offset 8 gives (8 - 2) % 1 = 0, which is "x", and so does every later offset.

I give PatternSource an optional tail that occupies the last bytes of the file. With the same values and a tail of "yz", tailAt is 8, so offset 8 gives "y" and offset 9 gives "z", while offset 7 still gives "x". The tail defaults to empty, which makes tailAt equal to size_. The range check admits no byte at that offset, so the existing cases read the same bytes as before. A separate sparse source would work too, but it would repeat the range check and the byte counting.

The large recording uses a single cluster of 2^40 bytes. BuildMkvRecording then returns four pieces: the segment's opening and the cluster header are adjacent, and so are Cues and Chapters. The first two form the head, the last two the tail, and a single zero byte is the pattern, so nothing large is allocated. The test asserts the piece count before relying on it, then requires the exact chapters and a read count within the bound. A reader that reads through the media would exhaust its budget and fail, while one that follows the SeekHead or skips the cluster by its size should pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadFileChapters, which picks the container from a file's first bytes and fills a
- * ChapterSet. It runs over the committed fixtures, over those fixtures cut short or with bytes
- * changed, and over a tag placed twice before FLAC. PatternSource acts as a 1 TiB file made of a
- * head and an endlessly repeated pattern, and counts the bytes it hands out. This lets the tests
+ * ChapterSet. It runs over the committed fixtures, over Matroska files built in memory, over both
+ * cut short or with bytes changed, and over a tag placed twice before FLAC. PatternSource acts as
+ * a file of about 1 TiB made of a head, an endlessly repeated pattern and, where a test gives one,
+ * a tail, and counts the bytes it hands out. This lets the tests
  * check that huge size claims or endless tiny structures keep reads within kMaxChapterReadBytes.
  * ExpectSane holds every outcome to the chapter-count and name-length limits.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "import/bounded_source.h"
 #include "import/file_source.h"
@@ -26,11 +29,12 @@
                                  "quicktime-only.m4b", "nero-only.m4a",     "comments.flac",     "id3-then-flac.flac",
                                  "cuesheet.flac",      "vorbis-oggenc.ogg", "opus-opusenc.opus", "opus-ffmpeg.opus"};
 
-// A huge file of `pattern` repeated (after `head`), counting the bytes read from it.
+// A huge file of `pattern` repeated (after `head`, up to `tail`, which ends the file), counting
+// the bytes read from it.
 class PatternSource : public ByteSource {
  public:
-  PatternSource(std::string head, std::string pattern, uint64_t size)
-      : head_(std::move(head)), pattern_(std::move(pattern)), size_(size) {}
+  PatternSource(std::string head, std::string pattern, uint64_t size, std::string tail = "")
+      : head_(std::move(head)), pattern_(std::move(pattern)), tail_(std::move(tail)), size_(size) {}
   uint64_t Size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* out, size_t count) override {
     // Written as count > size_ - offset so that offset + count cannot overflow. A read past the
@@ -38,8 +42,14 @@
     if (offset > size_ || count > size_ - offset) return false;
     read_ += count;
     auto* bytes = static_cast<char*>(out);
+    // Where the tail begins; with an empty tail this is size_, which no byte read reaches.
+    const uint64_t tailAt = size_ - tail_.size();
     for (size_t i = 0; i < count; ++i) {
       const uint64_t at = offset + i;
+      if (at >= tailAt) {
+        bytes[i] = tail_[static_cast<size_t>(at - tailAt)];
+        continue;
+      }
       // Bytes before the end of the head come from head_, the rest from pattern_ repeated. With
       // head "fLaC" and a 4-byte pattern, offset 6 is pattern byte (6 - 4) % 4 = 2.
       bytes[i] = at < head_.size() ? head_[static_cast<size_t>(at)]
@@ -51,7 +61,7 @@
   uint64_t read_ = 0;
 
  private:
-  std::string head_, pattern_;
+  std::string head_, pattern_, tail_;
   uint64_t size_;
 };
 
@@ -63,6 +73,36 @@
   }
 }
 
+// The chapters BuildMkvRecording writes.
+const Expected kMkvChapters = {{0, "Opening"}, {60000, "Encore"}};
+
+struct Input {
+  const char* what;
+  std::string bytes;
+};
+
+// A recording shorter than 4096 bytes, so that CutAndDamagedFixtures can change any byte of it.
+std::string SmallMkv(bool tags, bool chapters, bool damaged = false) {
+  MkvLayout layout;
+  layout.clusters = 4;
+  layout.clusterBytes = 256;
+  layout.tags = tags;
+  layout.chapters = chapters;
+  layout.damaged = damaged;
+  return BuildMkvRecording(layout).Flat();
+}
+
+// Matroska files that hold kMkvChapters, after the media or at the start of the segment.
+std::vector<Input> MkvWithChapters() {
+  const std::string chapters = MkvChapters(MkvEdition(MkvAtom(0, "Opening") + MkvAtom(60000000000, "Encore"), true));
+  return {
+      {"Matroska, Chapters after the media", SmallMkv(false, true)},
+      {"Matroska, Tags and Chapters after the media", SmallMkv(true, true)},
+      {"Matroska, Chapters first", MkvFile(chapters)},
+      {"Matroska, Chapters first in a segment of unknown size", MkvFile(chapters, true)},
+  };
+}
+
 TEST(FileChaptersTest, EveryFixtureFromItsFileByItsFirstBytes) {
   for (const char* file : kFixtures) {
     SCOPED_TRACE(file);
@@ -82,8 +122,54 @@
   }
 }
 
-// Every fixture cut at many lengths and with bytes changed: any outcome but a crash, a hang or
-// an absurd set is fine.
+TEST(FileChaptersTest, MatroskaByItsFirstBytes) {
+  for (const auto& input : MkvWithChapters()) {
+    SCOPED_TRACE(input.what);
+    MemorySource source(input.bytes);
+    ChapterSet set;
+    ASSERT_TRUE(ReadFileChapters(source, &set));
+    EXPECT_EQ(Flatten(set), kMkvChapters);
+  }
+}
+
+TEST(FileChaptersTest, MatroskaWithoutChaptersLeavesTheSetAsItWas) {
+  const Input inputs[] = {
+      {"media only", SmallMkv(false, false)},
+      {"Tags but no Chapters", SmallMkv(true, false)},
+      {"SeekHead naming Chapters inside the media", SmallMkv(false, false, true)},
+      {"empty segment", MkvFile("")},
+  };
+  const Expected before = {{7, "before"}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    MemorySource source(input.bytes);
+    ChapterSet set;
+    set.album = "before";
+    set.chapters.push_back({7, "before"});
+    EXPECT_FALSE(ReadFileChapters(source, &set));
+    EXPECT_EQ(set.album, "before");
+    EXPECT_EQ(Flatten(set), before);
+  }
+}
+
+TEST(FileChaptersTest, MatroskaChaptersBehindHugeMedia) {
+  MkvLayout layout;
+  layout.clusters = 1;
+  layout.clusterBytes = uint64_t{1} << 40;
+  layout.chapters = true;
+  const MkvRecording recording = BuildMkvRecording(layout);
+  // The segment's opening and the cluster's header adjoin, and so do Cues and Chapters at the
+  // end; the media between them is zeros.
+  const auto& pieces = recording.pieces;
+  ASSERT_EQ(pieces.size(), 4u);
+  PatternSource source(pieces[0].bytes + pieces[1].bytes, std::string(1, '\0'), recording.size,
+                       pieces[2].bytes + pieces[3].bytes);
+  ChapterSet set;
+  ASSERT_TRUE(ReadFileChapters(source, &set));
+  EXPECT_EQ(Flatten(set), kMkvChapters);
+  EXPECT_LE(source.read_, kMaxChapterReadBytes);
+}
+
 // Taggers that do not look for an existing tag put a second one in front of it.
 TEST(FileChaptersTest, FlacBehindTwoId3v2Tags) {
   const std::string flac = ReadFixture("comments.flac");
@@ -95,11 +181,17 @@
   EXPECT_EQ(set.chapters.size(), 3u);
 }
 
+// Every fixture and the Matroska files with chapters, cut at many lengths and with bytes changed:
+// any outcome but a crash, a hang or an absurd set is fine.
 TEST(FileChaptersTest, CutAndDamagedFixtures) {
+  std::vector<Input> inputs;
+  for (const char* file : kFixtures) inputs.push_back({file, ReadFixture(file)});
+  // After the fixtures, so that the bytes changed in those do not depend on the Matroska files.
+  for (const auto& input : MkvWithChapters()) inputs.push_back(input);
   uint32_t seed = 12345;
-  for (const char* file : kFixtures) {
-    SCOPED_TRACE(file);
-    const std::string bytes = ReadFixture(file);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::string& bytes = input.bytes;
     ASSERT_FALSE(bytes.empty());
     // The step is 1 + length / 16, so short cuts are tried byte by byte and longer ones about 6%
     // apart: 0 to 16 one at a time, then 18, 20, and so on, with 32 followed by 35.
@@ -139,6 +231,10 @@
       {"FLAC of empty metadata blocks", "fLaC", std::string("\x01\0\0\0", 4)},
       {"FLAC comment block of 16 MB", "fLaC", std::string("\x04\xFF\xFF\xFF", 4)},
       {"Ogg of empty pages", "", std::string("OggS\0\0", 6) + std::string(21, '\0')},
+      {"Matroska of empty elements", MkvFile("", true), "\xEC\x80"},
+      {"Matroska Chapters of 512 GiB of empty editions",
+       MkvFile("", true) + "\x10\x43\xA7\x70\x01" + Be(uint64_t{1} << 39, 7), MkvEdition("")},
+      {"Matroska of SeekHeads naming the first one", MkvFile("", true), MkvSeekHead(0x114D9B74, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
